ConvertBitmapColorRes turns 8-, 12- or 16-bit grayscale into 24-bit colour only when a Lut is in force; plain grayscale gets ERR_NOT_IMPLEMENTED, although ConvertToGrayscale accepts it. Callers that need colour pixels should get them from such bitmaps too, in either byte order, with the same gray levels that ConvertToGrayscale gives. Plain grayscale with unusable LowBit or HighBit should now answer ERR_INVALID_PARAMETER. Results with a Lut must stay as they are.

ConvertBitmapColorRes puts `!has_lut(*source)` in the same condition as the wrong destination, the wrong depth and the non-gray source, so a plain grayscale bitmap is answered with ERR_NOT_IMPLEMENTED before its bit field is read. Nothing about the work requires a table. The loop only needs one colour for each raw sample pattern, and ConvertToGrayscale already has a rule for the case without a table: it takes `top_byte(i, field)` instead of a Lut entry. The colour conversion simply lacks that second branch.

I could copy the ternary into the colour loop, but then the two conversions would each hold their own version of how a sample is shown, and they could drift apart. I prefer one helper, `shown_colour`, which takes the raw sample, extracts its field index, and returns either the Lut entry or a gray RGBQUAD made from `top_byte`. ConvertToGrayscale takes the luminance of that colour, and ConvertBitmapColorRes only arranges its bytes. Another way would be to build a temporary gray ramp and attach it as a Lut, but that allocates a table and changes the source record before the conversion has succeeded, so I reject it.

Take a 12-bit unsigned bitmap with LowBit 0, HighBit 11, no Lut and a sample of 0x800. Today the colour conversion returns ERR_NOT_IMPLEMENTED. With the helper, the top 8 bits of the field are 0x80, so the pixel becomes the bytes 128, 128, 128 in both ORDER_RGB and ORDER_BGR. With a Lut of 256 entries in force and a field index of 300, the helper still clamps to entry 255, exactly as both loops do now, and the `bgr` choice still decides the byte order.

For ConvertToGrayscale, the case without a Lut now passes through `luminance`. The result is unchanged as long as equal components give back their own value, which matches the documented behaviour that gray tables yield the entry itself. Signed data needs no extra handling in the helper, because the field is passed on to `top_byte` just as ConvertToGrayscale passes it today. A bitmap that carries a Lut without BITMAP_USE_LUT should count as plain grayscale, since `has_lut` probably tests that flag. One error code also shifts: plain grayscale whose bit range `field_of` refuses now gets that function's answer instead of ERR_NOT_IMPLEMENTED.

Tests should pin the 12-bit example in both byte orders, a signed 16-bit bitmap, and a field narrower than 8 bits, where a 4-bit value of 15 must give 255. A useful cross-check is that every colour component equals the ConvertToGrayscale result of a duplicate bitmap. The remaining refusals, such as a separate destination or another depth, should still return ERR_NOT_IMPLEMENTED. The declaration's documentation speaks only of grayscale with a Lut in force, so its wording should be brought up to date separately, and it still has to be checked that no caller relies on the old refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// ConvertToGrayscale and ConvertBitmapColorRes: a grayscale bitmap's display table baked
-// into new pixels of 8-bit gray or 24-bit colour.
+// ConvertToGrayscale and ConvertBitmapColorRes: a grayscale bitmap as it is shown, through
+// its display table or else by the top 8 bits of its samples, baked into new pixels of
+// 8-bit gray or 24-bit colour.
 //
 // Every raw sample pattern of the source (at most 2^16 of them) is mapped once to its output
 // pixel, so the row pass is one table read per pixel. The new pixels are made in a bitmap of
@@ -54,6 +55,15 @@
     if (f.signedData) index ^= 1u << (f.bits - 1);
     if (f.bits >= 8) return static_cast<uint8_t>(index >> (f.bits - 8));
     return static_cast<uint8_t>(index * 255u / ((1u << f.bits) - 1));
+}
+
+// The colour that shows a raw sample: with a table in force the entry its field indexes (the
+// last entry for indices past the table), otherwise the gray level of the field's top 8 bits.
+RGBQUAD shown_colour(const BitmapHandle& b, const Field& f, uint32_t raw) {
+    const uint32_t i = f.index(raw);
+    if (has_lut(b)) return b.Lut[std::min<uint32_t>(i, b.LutLength - 1)];
+    const uint8_t gray = top_byte(i, f);
+    return RGBQUAD{gray, gray, gray, 0};
 }
 
 // Output pixel x of a row is map[raw sample x]: one byte (gray) or three (colour).
@@ -149,12 +159,8 @@
     const size_t patterns = size_t{1} << bitmap->BitsPerPixel;
     WorkBuffer<uint8_t> map(patterns, __LINE__, kModule);
     if (!map) return ERR_NO_MEMORY;
-    const bool lut = has_lut(*bitmap);
-    for (size_t raw = 0; raw < patterns; ++raw) {
-        const uint32_t i = field.index(static_cast<uint32_t>(raw));
-        map[raw] = lut ? luminance(bitmap->Lut[std::min<uint32_t>(i, bitmap->LutLength - 1)])
-                       : top_byte(i, field);
-    }
+    for (size_t raw = 0; raw < patterns; ++raw)
+        map[raw] = luminance(shown_colour(*bitmap, field, static_cast<uint32_t>(raw)));
     return bake<uint8_t, 1>(*bitmap, 8, ORDER_GRAY, map.get());
 }
 
@@ -163,7 +169,7 @@
     if (int rc = check_pixels(source); rc != SUCCESS) return rc;
     if (structSize != kBitmapStructSize) return ERR_WRONG_STRUCT_SIZE;
     if (flags & ~kColorResBgr) return ERR_INVALID_PARAMETER;
-    if (destination != source || bitsPerPixel != 24 || !gray_source(*source) || !has_lut(*source))
+    if (destination != source || bitsPerPixel != 24 || !gray_source(*source))
         return ERR_NOT_IMPLEMENTED;
     Field field;
     if (int rc = field_of(*source, &field); rc != SUCCESS) return rc;
@@ -172,8 +178,7 @@
     if (!map) return ERR_NO_MEMORY;
     const bool bgr = (flags & kColorResBgr) != 0;
     for (size_t raw = 0; raw < patterns; ++raw) {
-        const uint32_t i = field.index(static_cast<uint32_t>(raw));
-        const RGBQUAD& e = source->Lut[std::min<uint32_t>(i, source->LutLength - 1)];
+        const RGBQUAD e = shown_colour(*source, field, static_cast<uint32_t>(raw));
         // Stored byte order of the pixel in the first three bytes.
         map[raw] = bgr ? RGBQUAD{e.rgbBlue, e.rgbGreen, e.rgbRed, 0}
                        : RGBQUAD{e.rgbRed, e.rgbGreen, e.rgbBlue, 0};
